The subtitle overlay graph test plays one subtitle that starts with the clip and disappears once. It doesn't cover a subtitle that first appears after the clip has started, one that follows a gap, or the overlay being told to hide subtitles. An overlay that showed text too early, lost the second subtitle or ignored hiding would still pass. Please cover a file with two separated subtitles and the hidden case, naming exactly which frames carry text. Subtitled frames should also keep their start times, and a failed comparison shouldn't leave the temporary files behind.

The existing test plays the grey clip twice, once without a subtitle file and once with `kSrt`, and compares the frames pairwise. Its only subtitle runs from 0 to 300 ms, and the expectation is the condition `plain[i].start < 3000000`, so a frame must differ exactly when it starts before 300 ms. That pins down one transition, from shown to not shown. It says nothing about the opposite transition, because the text is already there on the first frame.

Several faults would therefore go unnoticed. An overlay that blended the first subtitle of the file from the start of the clip, whatever its start time, would still satisfy the condition. So would one that stopped looking for subtitles after the first one ended. Nothing in `Play` touches the hide setting either, although it is a plain on/off choice on the same `IDirectOrvaSub` interface that the test already holds.

For timing I want a file with two subtitles and a gap, and the clip limits the choice. It has five frames at 10 frames per second, so they start at 0, 100, 200, 300 and 400 ms. Subtitles from 80 to 180 ms and from 280 to 380 ms each contain exactly one of those start times, 100 and 300. The frames at 0, 200 and 400 ms must stay clean, which covers the time before the first subtitle, the gap and the time after the last one.

I deliberately keep these times off the frame boundaries. The existing subtitle already ends exactly on a frame start, at 300 ms, and the old condition expects that frame to be clean, so the exclusive end is checked there. The new file is about appearing, disappearing and appearing again. Starting each subtitle 20 ms before its frame means a failure points to that behaviour and not to a rounding question at the edge.

The old condition can't express this. Applied to the file with the gap, `plain[i].start < 3000000` would demand text at 0, 100 and 200 ms, while the right answer is 100 and 300 ms. I could pass a predicate or a limit into a shared loop, but returning the start times of the changed frames reads better. `kSrt` then gives 0, 100, 200, the file with the gap gives 100, 300, and the hidden case gives an empty list. A failed comparison prints the whole list of frames, which shows at once whether the text came early, late or not at all.

The comparison goes into a fixture function, `FramesChangedBy`, because all three cases need the same two plays. Copying the body into each test would repeat the file handling and the restart between graphs. The `TearDown` and `SetUp` pair already appears twice in the one test, so it becomes `Restart`. `Play` gains a `hide` parameter that defaults to false, which leaves the plain play and the ordinary subtitled play as they are.

With `hide` set, `Play` still hands over the subtitle file first and then calls `PutHideSubtitles(true)` before the graph runs. The order matters for what the case proves: the overlay has a file it would otherwise draw on three frames, and the only difference is the setting. I check only that the call succeeds, since the settings interface can also answer `S_FALSE` when a put changes nothing, and the pictures are the real evidence here.

An empty list must not pass by accident. If a play produced no samples, the loop would have nothing to compare and the hidden case would look correct. The function therefore still expects five plain frames and the same number of subtitled ones. A function that returns a value can't use the `ASSERT_` macros, so these become `EXPECT_` checks and the loop stops at the shorter of the two lists. The test fails on a wrong count either way, without reading past the end.

The loop compares frames by index, which only makes sense if both plays deliver the same frames. So each pair must also agree on its start time, next to the existing check on the byte count. Both plays go through the overlay and differ only in the subtitle settings, so drawing text has no reason to move a frame in time. If a frame were dropped and another repeated, the count alone would not reveal it, while the start time would.

The temporary files need some care as well. At present `DeleteFileW` comes after the assertions, so a failed `ASSERT_EQ` returns early and leaves both files on disk. In the new function the second `Restart` releases the graph, then the files are deleted, and only then are the recorded samples compared. The subtitle file also has a fixed name today, which becomes a risk once several tests write one and may run in separate processes. `WriteTempFile` already creates a new file for the video and accepts a suffix, so I use it with `.srt`.

@@ -1,5 +1,5 @@
 // The player's manager puts the subtitle overlay between the video stream and the renderer, and a file
-// given to the overlay shows on the frames.
+// given to the overlay shows on the frames of its subtitles' times, unless subtitles are hidden.
 #include <dsutil/ds_util.h>
 #include <subtitles/overlay/direct_orva_sub.h>
 #include <subtitles/overlay/direct_orva_sub_filter.h>
@@ -30,10 +30,16 @@
 // A subtitle shown for the first 300 ms.
 const char kSrt[] = "1\r\n00:00:00,000 --> 00:00:00,300\r\nWWWWWWWW\r\n";
 
+// Two subtitles with a gap between them; each is shown at the start of one frame, at 100 and at 300 ms.
+const char kSrtWithGap[] =
+    "1\r\n00:00:00,080 --> 00:00:00,180\r\nWWWWWWWW\r\n\r\n"
+    "2\r\n00:00:00,280 --> 00:00:00,380\r\nWWWWWWWW\r\n";
+
 class SubtitleOverlayGraph : public GraphTest {
  protected:
-  // Renders the file to a video sink ranked below the overlay; with a subtitle file the overlay gets it.
-  std::vector<RecordedSample> Play(const std::wstring& file, const std::wstring& subtitles) {
+  // Renders the file to a video sink ranked below the overlay; with a subtitle file the overlay gets it,
+  // and with `hide` the overlay is told to hide subtitles.
+  std::vector<RecordedSample> Play(const std::wstring& file, const std::wstring& subtitles, bool hide = false) {
     Make(file.c_str());
     SinkCandidate* video = AddSink(MEDIATYPE_Video, L"Video Sink");
     video->m_merit = MERIT64_OVER_SYSTEM - 1;
@@ -45,33 +51,57 @@
     if (!subtitles.empty()) {
       EXPECT_EQ(settings->PutFileName(subtitles.c_str()), S_OK);
     }
+    if (hide) {
+      EXPECT_HRESULT_SUCCEEDED(settings->PutHideSubtitles(true));
+    }
     EXPECT_HRESULT_SUCCEEDED(control->Run());
     EXPECT_TRUE(video->made[0]->WaitForEndOfStream(1));
     control->Stop();
     return video->made[0]->Samples();
+  }
+
+  // Lets go of the graph and its files, ready for the next Make.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Plays the grey video without and with the subtitle text and returns the start times, in milliseconds,
+  // of the frames on which the two pictures differ.
+  std::vector<REFERENCE_TIME> FramesChangedBy(const std::string& srtText, bool hide = false) {
+    const std::wstring avi = GreyAvi();
+    const std::wstring srt = WriteTempFile(std::vector<BYTE>(srtText.begin(), srtText.end()), L".srt");
+    const std::vector<RecordedSample> plain = Play(avi, L"");
+    Restart();
+    const std::vector<RecordedSample> withSubtitle = Play(avi, srt, hide);
+    Restart();
+    DeleteFileW(srt.c_str());
+    DeleteFileW(avi.c_str());
+    EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(withSubtitle.size(), plain.size());
+    std::vector<REFERENCE_TIME> changed;
+    for (size_t i = 0; i < plain.size() && i < withSubtitle.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "frame at " << plain[i].start / 10000 << " ms");
+      EXPECT_EQ(withSubtitle[i].start, plain[i].start);
+      EXPECT_EQ(withSubtitle[i].bytes.size(), plain[i].bytes.size());
+      if (withSubtitle[i].bytes != plain[i].bytes) changed.push_back(plain[i].start / 10000);
+    }
+    return changed;
   }
 };
 
 }  // namespace
 
 TEST_F(SubtitleOverlayGraph, AviGraphCarriesTheSubtitleOnItsFramesWhileItIsShown) {
-  const std::wstring avi = GreyAvi();
-  const std::wstring srt = TempFile(L"overlay_graph_test.srt", std::vector<BYTE>(kSrt, kSrt + sizeof(kSrt) - 1));
-  std::vector<RecordedSample> plain = Play(avi, L"");
-  TearDown();
-  SetUp();
-  std::vector<RecordedSample> withSubtitle = Play(avi, srt);
-  ASSERT_EQ(plain.size(), 5u);
-  ASSERT_EQ(withSubtitle.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "frame at " << plain[i].start / 10000 << " ms");
-    ASSERT_EQ(withSubtitle[i].bytes.size(), plain[i].bytes.size());
-    EXPECT_EQ(withSubtitle[i].bytes != plain[i].bytes, plain[i].start < 3000000);
-  }
-  TearDown();
-  SetUp();
-  DeleteFileW(srt.c_str());
-  DeleteFileW(avi.c_str());
+  EXPECT_EQ(FramesChangedBy(kSrt), (std::vector<REFERENCE_TIME>{0, 100, 200}));
+}
+
+TEST_F(SubtitleOverlayGraph, FramesBeforeBetweenAndAfterTwoSubtitlesStayClean) {
+  EXPECT_EQ(FramesChangedBy(kSrtWithGap), (std::vector<REFERENCE_TIME>{100, 300}));
+}
+
+TEST_F(SubtitleOverlayGraph, HiddenSubtitlesLeaveTheFramesAsTheyCame) {
+  EXPECT_EQ(FramesChangedBy(kSrt, true), std::vector<REFERENCE_TIME>());
 }
 
 TEST_F(SubtitleOverlayGraph, NotOfferedForAnImageItem) {
